When one of the JSON helper tests fails, its output rarely shows what went wrong. The test that runs both readers over one text does not say which reader gave the bad rows. A failing fallback case shows its parameter as raw bytes and never shows the rows that were read. For the inputs that are no table, an empty text leaves an empty trace, and the error is only searched for "fallback reader", so a lost reason would pass. Please make these failures name the reader, the input and the rows, and hold the error to both reasons.

These tests compare a strict reader, a tolerant reader and the rule that combines them, so the first question after any failure is which reader read what from which text. At present the output answers that only in part. The checks themselves are sound. What is weak is the information around them, plus one check on the error text that accepts too much.

The first test loops over a braced list holding the results of `readJsonArray` and `getJsonArray`. Both results go through the same assertions on the same lines, so if `rows[0].count` is wrong, the message gives the expression and the two numbers but not the reader. The two readers have different value rules, so that missing name is the most useful fact of all. I pair each result with the reader's name in a small local struct and put both into a `SCOPED_TRACE`. The assertions in the loop body keep using `rows` as they do now.

The trace should also contain the rows, which means that a `Row` must be printable. googletest has no way to print a plain struct field by field and falls back to dumping its bytes, which is useless for a type with a `std::string` member. An overload of `PrintTo` in the same namespace as `Row` is the hook that googletest offers for this, and it finds the overload by argument-dependent lookup. The overload then also serves for a whole `std::vector<Row>`, because the library prints containers element by element.

I could write the five fields out by hand in that printer, but `Row` already lists them in `visitFields`. Going through that function means that a field added there appears in the output without a second list to maintain. The one obstacle is that `visitFields` is not const, because a reader fills the fields through it. Making a copy inside the printer is cheap and leaves `Row` as it is. Changing its signature for the sake of test output would blur what the type demonstrates, namely the form that a real row type has.

Each value goes through `testing::PrintToString` instead of straight into the stream. This puts text in quotes, so an empty label stays distinguishable from a missing one, and it prints a bool as true or false instead of 1 or 0. That matters here because true converted to 1 is one of the things under test.

`FallbackCase` has the same printing problem. As a test parameter it is shown after every failure as `GetParam()`, and without a printer that is a byte dump containing two pointer values. I give it a `PrintTo` that states the expectation: the number of rows, and the count and label of the second row. I leave the JSON text out of it, because googletest also prints parameter values when it lists tests, and a short phrase reads better there. The text goes into a trace inside the test body instead.

In the parameterised test, `EXPECT_ANY_THROW` discards what the general reader returns. If that reader became lenient by accident, the output would say only that nothing was thrown. Assigning the result to a local vector inside the macro keeps the check exactly as strict, and the rows can be added to the failure message. That message is only built when the check fails, so the vector then holds what was really read.

Take the case `FloatIntoIntIsCut`, whose second element has the count 12.9 and the label "x". If the conversion went wrong and gave 13, the present output would show 13 against 12 and nothing about the neighbouring values. With the rows traced after `has_value` is established, the output also shows both rows with all their fields. On a correct run, the second one would print as count 12, speed -7, amount -7, flag false and label "x". The trace has to come after the fatal `ASSERT_TRUE`, since it dereferences the optional.

The same test passes an `error` string to `parseTable` and looks at it only if no rows come back. `parseTable` writes to that string only when both readers fail, so a successful fallback must leave it empty. I add that as a check, because a caller who logs any non-empty error would otherwise report a problem for a table that was read.

The last test has the weakest check. It looks for the words "fallback reader" anywhere in the error. For the text 42, `parseTable` gives "the table text is not a JSON array; fallback reader: the table text is not a JSON array". If the general reader's half were dropped and only the part from the semicolon on remained, the present check would still pass, although the error is meant to carry both reasons. Searching for each reason separately would not help with 42 either, because the two reasons are identical there.

So I call both readers directly, collect the text of each exception, and compare the whole error with the two reasons joined by the same separator. This equality includes the old search, since the separator contains those words. Taking the reasons from the readers avoids writing the JSON library's parse messages into the test, where a library update could break them. The small helper that collects a reason also fails the test if the reader returns normally, and it prints the rows it got. Both readers are thereby held to failing on these texts, which the test's name already promises. The helper catches `std::exception`, the same type that `parseTable` catches.

One detail remains in that loop. `SCOPED_TRACE(text)` with the empty text produces a trace with nothing in it, so a failure there looks as if the input were missing. Putting the text between angle brackets after a "text:" label makes the empty input show up as an empty pair, and the parameterised test uses the same form. None of this touches the readers themselves, and the new expectations follow from how `parseTable` composes its error. What still has to be confirmed is that the tests build without warnings on the project's compilers, since the printers are reached only through googletest's templates.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
     }
 };
 
+// googletest finds this by its name and prints a row, or a vector of rows, field by field instead
+// of as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    // visitFields hands out writable fields, so it cannot run on a const row.
+    Row copy = row;
+    const char* separator = "{";
+    copy.visitFields([&](const char* name, const auto& value) {
+        *out << separator << name << ": " << testing::PrintToString(value);
+        separator = ", ";
+    });
+    *out << "}";
+}
+
 TEST(JsonHelperTest, BothReadersKeepTextOrderAndDefaultsOfMissingMembers) {
     const std::string text =
         R"([{"count": 3, "speed": 1.5, "amount": 1e20, "flag": true, "label": "a", "extra": 1},
             {"label": "b"}])";
-    for (const auto& rows :
-         {JsonHelper::readJsonArray<Row>(text), JsonHelper::getJsonArray<Row>(text)}) {
+    // Both results go through the same checks, so the trace has to say whose rows they are.
+    struct Reading {
+        const char* reader;
+        std::vector<Row> rows;
+    };
+    for (const auto& [reader, rows] :
+         {Reading{"readJsonArray", JsonHelper::readJsonArray<Row>(text)},
+          Reading{"getJsonArray", JsonHelper::getJsonArray<Row>(text)}}) {
+        SCOPED_TRACE(std::string(reader) + " read " + testing::PrintToString(rows));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].count, 3);
         EXPECT_FLOAT_EQ(rows[0].speed, 1.5f);
@@ -64,16 +86,28 @@
     std::string secondLabel;
 };
 
+// Shown as GetParam() after a failure and in test listings. The JSON text is left to the trace in
+// the test, which keeps the listings short.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.rows << " rows, the second with count " << c.secondCount << " and label "
+         << testing::PrintToString(c.secondLabel);
+}
+
 class JsonHelperFallback : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(JsonHelperFallback, GeneralReaderThrowsAndTheTableRuleFallsBack) {
     const auto& c = GetParam();
-    EXPECT_ANY_THROW(JsonHelper::readJsonArray<Row>(c.text));
+    SCOPED_TRACE("text: <" + std::string(c.text) + ">");
+    std::vector<Row> accepted;
+    EXPECT_ANY_THROW(accepted = JsonHelper::readJsonArray<Row>(c.text))
+        << "the general reader accepted the text and read " << testing::PrintToString(accepted);
     std::string error;
     const auto rows = JsonHelper::parseTable<Row>(c.text, &error);
     // Fatal on purpose, as is the size check: the lines below dereference the optional and index
     // its second row.
     ASSERT_TRUE(rows.has_value()) << error;
+    SCOPED_TRACE("parseTable read " + testing::PrintToString(*rows));
+    EXPECT_TRUE(error.empty()) << "an error was reported although rows came back: " << error;
     ASSERT_EQ(rows->size(), c.rows);
     EXPECT_EQ((*rows)[1].count, c.secondCount);
     EXPECT_EQ((*rows)[1].label, c.secondLabel);
@@ -100,14 +134,34 @@
                                  2, 2, "unset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the message of the exception that `read` throws. A reader that returns normally fails the
+// test, and the failure shows the rows it gave.
+template <class Read>
+std::string reasonOfFailure(Read&& read) {
+    try {
+        const std::vector<Row> rows = read();
+        ADD_FAILURE() << "the reader accepted the text and read " << testing::PrintToString(rows);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(JsonHelperTest, TextThatIsNoTableFailsBothReadersAndSaysWhy) {
     // An object and a plain number are valid JSON but no array, so they fail just like the empty,
     // cut-off and non-JSON texts.
     for (const char* text : {"", "[{\"count\": 1}", "{\"count\": 1}", "42", "not json"}) {
-        SCOPED_TRACE(text);
+        // The brackets keep the empty text recognizable in the trace.
+        SCOPED_TRACE("text: <" + std::string(text) + ">");
+        const std::string generalReason =
+            reasonOfFailure([&] { return JsonHelper::readJsonArray<Row>(text); });
+        const std::string fallbackReason =
+            reasonOfFailure([&] { return JsonHelper::getJsonArray<Row>(text); });
         std::string error;
-        EXPECT_FALSE(JsonHelper::parseTable<Row>(text, &error).has_value());
-        EXPECT_NE(error.find("fallback reader"), std::string::npos) << error;
+        const auto rows = JsonHelper::parseTable<Row>(text, &error);
+        EXPECT_FALSE(rows.has_value()) << "parseTable read " << testing::PrintToString(*rows);
+        // Compared as a whole: both reasons can be the same text, so finding it once proves little.
+        EXPECT_EQ(error, generalReason + "; fallback reader: " + fallbackReason);
     }
 }
 
